When one of the two-workstation window tests goes wrong in its preparation, its output misleads. A note missing from the list shows up only as two unequal IDs, and the test then carries on with whatever note is current. A note window that never opens looks like a missing number or an accepted edit, and a note not found on the other workstation goes unnoticed. We want these failures to say which step failed and for which note, and to stop the test there. A refusal containing an engine term should name that term. All present checks must stay.

These tests prepare a situation on two attachments and then check what the main window says about it. The final checks are good, but the steps leading up to them report failure poorly, or not at all. A broken preparation therefore looks like a broken program, and whoever reads the output has to work out which one it is.

The clearest case is `select`. It loops over the rows, moves the grid when an ID matches, and then asserts that the current ID is the wanted one. If no row matches, the grid is never moved and the assertion compares against whatever row happens to be current. Suppose the kept note has ID 1, the deleted one has ID 2, and the list holds only ID 1. Today `select(2)` fails with 1 against 2, which does not say whether the note was missing or the grid refused to move. With the new lines the loop only records the row, so the failure reads "note 2 is not in the list, which holds: 1 (00010)". A separate message covers the case where the row exists but the grid did not make it current.

There is a second problem behind that one. In googletest an `ASSERT_` inside a helper returns from the helper only, so the test body continues after a failed `select`. In the example above, `EditAVB` would then run on the note that still exists, probably open its window, and add failures about `shown` and the warning text that have nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. Returning a bool from `select` and asserting on it would also stop the test, but the specific messages would then have to travel separately. The macro keeps them where they arise, and a comment on the helper tells the next author to use it.

The note window hook has a similar gap. In the refused-edit test `edited` starts as true, and only the hook sets it. If `EditAVB` never reaches the hook, `EXPECT_FALSE(edited)` fails as though the edit had been accepted, which is the opposite of what happened. I count the calls in `shown`, as the deleted-note test already does, and assert that the count is 1 before looking at `edited`. With zero calls the output is now 0 against 1 plus the dialog texts, and the test ends there. When the hook does run and `EditRecord` returns true, the message says that the edit was accepted.

The new-note test gets the same counter, because an empty `ours` can mean either that no window opened or that the window held a note without a number. I also assert that `theirs` is not empty. Without that, `EXPECT_NE(ours, theirs)` would pass for any number of ours if the other workstation's note had none, and so would prove nothing about avoiding a number in use.

On the other workstation the result of `locate` is thrown away, although `Dataset::locate` returns whether it found the row. If it missed, the unit would begin on whatever note is current there, or fail for a reason that does not mention the lookup. Asserting on the result, with the ID in the message, closes that.

The loop over engine terms prints the refusal text but not the term that matched. For a refusal containing "update conflicts" the reader now sees that term in front of the text instead of having to search for it. The four terms and the case-insensitive comparison stay as they are.

None of this asks anything new of the program. A single call of the hook is what these tests already rely on: the new-note test expects exactly three distinct numbers at the end, and the refused edit expects exactly one error dialog. The other assertions state preconditions that the later checks depend on. The messages are built from values the tests already hold, so no header is needed, and a passing run probably looks the same as before.

@@ -75,15 +75,27 @@
         other = std::make_unique<OtherWorkstation>(connect(), *reg, delivery, dialogs);
         return *other;
     }
+    // Makes the note current in the window. Call it in ASSERT_NO_FATAL_FAILURE: a failure here leaves only this
+    // function, and the test would go on with another note.
     void select(qint64 id)
     {
         db::Dataset& ds = mod->tbListAVbrieven();
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.rowValue(r, ds.fieldIndex(QStringLiteral("ID"))).toLongLong() == id)
-                win->notesGrid()->setCurrentSourceRow(r);
-        ASSERT_EQ(ds.value(QStringLiteral("ID")).toLongLong(), id);
+        const int idField = ds.fieldIndex(QStringLiteral("ID"));
+        const int nrField = ds.fieldIndex(QStringLiteral("ABVOLGNR"));
+        int row = -1;
+        QStringList listed;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const qint64 rowId = ds.rowValue(r, idField).toLongLong();
+            listed << QStringLiteral("%1 (%2)").arg(rowId).arg(ds.rowValue(r, nrField).toString());
+            if (rowId == id)
+                row = r;
+        }
+        ASSERT_GE(row, 0) << "note " << id << " is not in the list, which holds: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+        win->notesGrid()->setCurrentSourceRow(row);
+        ASSERT_EQ(ds.value(QStringLiteral("ID")).toLongLong(), id) << "the grid did not make row " << row << " current";
         // Its number as the grid shows it.
-        ASSERT_FALSE(ds.value(QStringLiteral("ABVOLGNR")).toString().isEmpty());
+        ASSERT_FALSE(ds.value(QStringLiteral("ABVOLGNR")).toString().isEmpty()) << "note " << id << " has no number";
     }
     QString errors() const { return dialogs.allTexts().join(u'|'); }
 
@@ -103,16 +115,20 @@
     core::NoteEditUnit open(*there.conn, there.mod);
     ASSERT_EQ(open.begin(1), core::NoteEditUnit::Start::Started);
     const QString theirs = there.mod.tbEditAVbrieven().value(QStringLiteral("ABVOLGNR")).toString();
+    ASSERT_FALSE(theirs.isEmpty()) << "the other workstation's new note has no number";
 
+    int shown = 0;
     QString ours;
     hooks.showNoteWindow = [&](core::NoteWindow&) {
+        ++shown;
         ours = mod->tbEditAVbrieven().value(QStringLiteral("ABVOLGNR")).toString();
         return 1;
     };
     showWindow();
     win->NewAVB(1);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << errors().toStdString();
-    ASSERT_FALSE(ours.isEmpty());
+    ASSERT_EQ(shown, 1) << "note windows opened for the new note; dialogs: " << errors().toStdString();
+    ASSERT_FALSE(ours.isEmpty()) << "the note window opened on a new note without a number";
     EXPECT_NE(ours, theirs);
     // Both are stored, each under its own number.
     open.keep();
@@ -131,7 +147,7 @@
         return 2;
     };
     showWindow();
-    select(gone);
+    ASSERT_NO_FATAL_FAILURE(select(gone));
     OtherWorkstation& there = otherWorkstation();
     there.conn->execute(QStringLiteral("DELETE FROM AVBRIEVEN WHERE ID = :ID"), {{QStringLiteral("ID"), gone}});
     there.conn->commit();
@@ -151,27 +167,32 @@
 {
     const qint64 id = addNote(1, QStringLiteral("00012"), 1);
     OtherWorkstation& there = otherWorkstation();
-    there.mod.tbListAVbrieven().locate({QStringLiteral("ID")}, {id});
+    ASSERT_TRUE(there.mod.tbListAVbrieven().locate({QStringLiteral("ID")}, {id}))
+        << "note " << id << " is not in the other workstation's list";
     there.mod.setEditingExisting(true);
     core::NoteEditUnit open(*there.conn, there.mod);
     ASSERT_EQ(open.begin(1), core::NoteEditUnit::Start::Started);
     ASSERT_TRUE(there.mod.EditRecord(there.mod.tbEditAVbrieven()));
 
+    int shown = 0;
     bool edited = true;
     hooks.showNoteWindow = [&](core::NoteWindow&) {
+        ++shown;
         edited = mod->EditRecord(mod->tbEditAVbrieven());
         return 2;
     };
     showWindow();
-    select(id);
+    ASSERT_NO_FATAL_FAILURE(select(id));
     win->EditAVB();
-    EXPECT_FALSE(edited);
+    ASSERT_EQ(shown, 1) << "note windows opened for note " << id << "; dialogs: " << errors().toStdString();
+    EXPECT_FALSE(edited) << "the edit was accepted while the other workstation has the note open";
     const QStringList refused = dialogs.texts(ui::Icon::Error);
     ASSERT_EQ(refused.size(), 1) << errors().toStdString();
     EXPECT_TRUE(refused[0].startsWith(QStringLiteral("Aanvoerbrief 00012 is op dit moment in gebruik door gebruiker SYSDBA")))
         << refused[0].toStdString();
     for (const char* engine : {"deadlock", "update conflicts", "lock conflict", "concurrent"})
-        EXPECT_FALSE(refused[0].contains(QLatin1String(engine), Qt::CaseInsensitive)) << refused[0].toStdString();
+        EXPECT_FALSE(refused[0].contains(QLatin1String(engine), Qt::CaseInsensitive))
+            << "engine term \"" << engine << "\" in: " << refused[0].toStdString();
 }
 
 } // namespace
